The record behind the thread's caret has no way to say that there is no caret. With none, it holds a null owner and a hide count of 0, which is also the count of a caret on screen. So `Caret()` has to check the owner before it can trust the count, and the API calls check ownership in one step and fetch the state in another. Make the absence of a caret explicit in the internal state, and make a new caret start hidden from the moment it exists. The results, last errors and `CaretRecord` values that callers get must stay as they are.

`CaretState` does two jobs today. It describes a caret that some window made, and in its default form it also stands for having no caret. The default form has a null `owner` and `hides` equal to 0, and the comment on `hides` says the caret is shown while that count is 0. Read on its own, the state for no caret therefore says that a caret is shown.

`Caret()` deals with this by computing `visible` as `caret.owner != nullptr && caret.hides == 0`. That is correct, but only because it remembers the owner test. Any later code in this file that reads `hides` alone gets the wrong answer when there is no caret. I want the type to carry that fact, so that a reader does not have to know the convention.

The second awkward point is `Owns`. It looks at `Current()`, answers true or false, and sets ERROR_ACCESS_DENIED when the answer is no. The calling function then goes back to `Current()` for the state it was just cleared to use. Nothing ties the check to the access, so a new function could touch `Current()` without calling `Owns` and still compile without complaint.

`CreateCaret` has a smaller form of the same problem. It resets the state, then fills in owner, width, height and finally `hides = 1`. Between the owner assignment and the last one, the record describes a visible caret that has an owner. Everything runs on the single UI thread and nothing can run in between, so this is no live bug, but the rule that a new caret starts hidden rests on the last assignment and not on the type.

I make `Current()` return a `std::optional<CaretState>&`, where empty means that there is no caret. `CaretState` then only describes a caret that exists, and its default for `hides` becomes 1, since that is how a caret begins. The alternative is to keep the plain struct and add an `exists` flag or a helper that tests the owner. That would still leave a record full of fields that mean nothing while no caret exists, and each reader would still have to remember the extra test.

`Owns` becomes `OwnedCaret`, which returns a pointer to the caret, or null after setting the same last error. `ShowCaret`, `HideCaret`, `SetCaretPos` and `GetCaretPos` work through that pointer, so the ownership check is the way to reach the state. A null `hwnd` still names whoever owns the caret. `DestroyCaret` needs only the yes or no answer, and then it empties the optional.

Take `Caret()` when nothing has been created. Today it copies a null owner, zero sizes and position (0, 0), and `visible` comes out false only through the owner test, because `hides` is 0. With the optional empty, it returns a default `CaretRecord`, which has a null owner, zero width and height, position (0, 0) and `visible` false. The caller gets the same record, and no hide count is consulted on the way.

Now take `CreateCaret(b, nullptr, 0, 0)` followed by `ShowCaret(b)`. Today the state is reset to `hides` 0, both sizes become `kBorder`, which is 1, and `hides` is set to 1. The show then brings the count to 0 and returns TRUE. Under the new code one `CaretState` is built with owner `b`, width 1 and height 1, and it has `hides` 1 and position (0, 0) from the member defaults. The show again brings the count to 0 and returns TRUE, and a second show still returns FALSE.

Some orderings need to be kept exactly. `GetCaretPos` tests `point` before it looks for the caret, so a null pointer fails without touching the last error, and I keep that order. `CreateCaret` still runs its window and size checks before it touches the state, so a call with a negative size leaves the existing caret alone. Assigning to the optional replaces any earlier caret whole, whoever owned it, so no position or hide count carries over.

`DropCaretOf` no longer needs its own null test. An existing caret always has a window that passed `LookupOrFail`, which should refuse a null handle, so a null `hwnd` matches no owner. With no caret the function finds the optional empty and does nothing, whereas today it is the null test that stops a null handle from matching the null owner of the empty record. The registered reset also empties the optional, so a caret left by one test does not reach the next.

The pointer from `OwnedCaret` points into the optional, so it is valid only until the caret is destroyed or the reset runs. Each function uses it at once and calls nothing that could empty the optional in between, so that is safe here. The storage behind `Current()` is still allocated once and never freed, as it is now, so nothing changes about its lifetime at exit. The file needs the standard `<optional>` header, and no declaration that other code depends on has to change.

The existing window tests already exercise most of this: calls with no caret, a show by a window that is not the owner, counted hides, the border sizes, and a window that is gone. They should pass untouched, which is the main check that callers notice nothing. If I were to pin down one more thing, it would be `Caret()` after `DestroyCaret` on a caret that was shown and moved, expecting a null owner and `visible` false, and then a fresh `CreateCaret` expecting position (0, 0) and still not visible. That sequence covers both the empty state and the starting values of a new caret.

@@ -1,4 +1,6 @@
 // The thread's caret: its owner, its size, its place and the count of hides not yet matched by a show.
+#include <optional>
+
 #include "platform/win32/bus/bus_hooks.h"
 #include "platform/win32/bus/bus_state.h"
 #include "platform/win32/core/testhooks.h"
@@ -7,46 +9,51 @@
 
 namespace {
 
+// A caret that exists, as CreateCaret makes it: hidden, at (0, 0). Having none is an empty Current(), never a
+// CaretState without an owner.
 struct CaretState {
     HWND owner = nullptr;
     int width = 0;
     int height = 0;
     POINT position = {0, 0};
-    int hides = 0;  // shown while 0
+    int hides = 1;  // shown while 0
 };
 
 constexpr int kBorder = 1;  // what a width or height of 0 takes
 
-CaretState& Current() {
-    static CaretState* caret = [] {
-        RegisterReset("bus.caret", [] { Current() = CaretState(); });
-        return new CaretState();
+// The thread's caret; empty while there is none.
+std::optional<CaretState>& Current() {
+    static std::optional<CaretState>* caret = [] {
+        RegisterReset("bus.caret", [] { Current().reset(); });
+        return new std::optional<CaretState>();
     }();
     return *caret;
 }
 
-// Whether the call names the caret's owner (null names whoever owns it); sets the last error when not.
-bool Owns(HWND hwnd) {
-    const CaretState& caret = Current();
-    if (caret.owner == nullptr || (hwnd != nullptr && hwnd != caret.owner)) {
+// The caret when the call names its owner (null names whoever owns it); else null, with the last error set.
+CaretState* OwnedCaret(HWND hwnd) {
+    std::optional<CaretState>& caret = Current();
+    if (!caret || (hwnd != nullptr && hwnd != caret->owner)) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+        return nullptr;
     }
-    return true;
+    return &*caret;
 }
 
 }  // namespace
 
 void DropCaretOf(HWND hwnd) {
-    if (hwnd != nullptr && Current().owner == hwnd) {
-        Current() = CaretState();
+    std::optional<CaretState>& caret = Current();
+    if (caret && caret->owner == hwnd) {
+        caret.reset();
     }
 }
 
 }  // namespace platform::bus
 
+using platform::bus::CaretState;
 using platform::bus::Current;
-using platform::bus::Owns;
+using platform::bus::OwnedCaret;
 
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
     if (!platform::bus::LookupOrFail(hwnd)) {
@@ -57,69 +64,74 @@
         return FALSE;
     }
     // A new caret replaces the thread's one, whoever owned it.
-    platform::bus::CaretState& caret = Current();
-    caret = platform::bus::CaretState();
-    caret.owner = hwnd;
-    caret.width = width != 0 ? width : platform::bus::kBorder;
-    caret.height = height != 0 ? height : platform::bus::kBorder;
-    caret.hides = 1;
+    Current() = CaretState{hwnd, width != 0 ? width : platform::bus::kBorder,
+                           height != 0 ? height : platform::bus::kBorder};
     return TRUE;
 }
 
 BOOL DestroyCaret() {
-    if (!Owns(nullptr)) {
+    if (OwnedCaret(nullptr) == nullptr) {
         return FALSE;
     }
-    Current() = platform::bus::CaretState();
+    Current().reset();
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-    if (!Owns(hwnd)) {
+    CaretState* caret = OwnedCaret(hwnd);
+    if (caret == nullptr) {
         return FALSE;
     }
-    platform::bus::CaretState& caret = Current();
-    if (caret.hides == 0) {
+    if (caret->hides == 0) {
         return FALSE;  // already shown: a show does not bank against a later hide
     }
-    --caret.hides;
+    --caret->hides;
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-    if (!Owns(hwnd)) {
+    CaretState* caret = OwnedCaret(hwnd);
+    if (caret == nullptr) {
         return FALSE;
     }
-    ++Current().hides;
+    ++caret->hides;
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-    if (!Owns(nullptr)) {
+    CaretState* caret = OwnedCaret(nullptr);
+    if (caret == nullptr) {
         return FALSE;
     }
-    Current().position = POINT{x, y};
+    caret->position = POINT{x, y};
     return TRUE;
 }
 
 BOOL GetCaretPos(LPPOINT point) {
-    if (point == nullptr || !Owns(nullptr)) {
+    if (point == nullptr) {
         return FALSE;
     }
-    *point = Current().position;
+    const CaretState* caret = OwnedCaret(nullptr);
+    if (caret == nullptr) {
+        return FALSE;
+    }
+    *point = caret->position;
     return TRUE;
 }
 
 namespace platform {
 
 CaretRecord Caret() {
-    const bus::CaretState& caret = bus::Current();
+    const std::optional<bus::CaretState>& caret = bus::Current();
     CaretRecord record;
-    record.owner = caret.owner;
-    record.width = caret.width;
-    record.height = caret.height;
-    record.position = caret.position;
-    record.visible = caret.owner != nullptr && caret.hides == 0;
+    if (!caret) {
+        return record;  // none: no owner, not visible
+    }
+    record.owner = caret->owner;
+    record.width = caret->width;
+    record.height = caret->height;
+    record.position = caret->position;
+    record.visible = caret->hides == 0;
     return record;
 }
 
